The command payload fuzz target cannot tell whether the gateway's command gate really consults the allow list. It runs the gate with one full list, then checks an accepted code against that same list, so a gate that ignored the list could still pass. For every accepted command, the target should also confirm that the command is refused, with a reason and no text, once its code is off the list, and is accepted with the same text when its code is the only one allowed. The list decides what the broker may send to a station, so this matters. Existing inputs must keep their meaning.

The target sets `commands.allowedCodes` to `kAllowed` and calls `CheckGatewayCommand` with that configuration. For an accepted command it takes `code` from `received.trimmed().left(3)` and checks that the text starts with `code` and that `kAllowed` contains it. That last condition looks like a test of the allow list, but it compares the result with the same list on every run. It shows that the accepted code belongs to the list, not that the list is the reason the gate let it through.

The gate's contract makes this a real gap. Codes outside the allow list are refused, and a code the gateway has no check for is refused too, whatever the list says. `kAllowed` probably names the codes the gate has checks for. If so, a gate that skipped the list lookup entirely would still refuse everything else through the second rule, and the present condition would hold for each command it accepted. I have no reason to think the gate does this today; the weakness is that the target could not notice if it did.

Take a payload that starts with C81 and that the gate accepts. Under the present lines `code` is "C81", the text starts with "C81", `kAllowed` contains it, and the check passes whether or not the gate looked at the list. Under the new lines the same payload goes through the gate again with "C81" taken out while "C82" and "C83" stay. A gate that ignores the list accepts it again, and `CheckRefused` aborts on `!d.accepted`. A gate that matched only the family "C8" would be caught the same way, because its neighbours are still listed.

The opposite direction needs a check as well. With the list reduced to "C81" alone, the command must be accepted with the same text and an empty reason. This catches a gate whose answer depends on some other entry, for instance one that mistakes a list with a single code for disabled commands. Comparing the text also shows that the length of the list has no influence on what is sent, including a set temperature that the gate has clamped, since the model, the station and the received string are the same in both calls.

I considered letting spare bits of the input's header choose which codes are allowed. That would change what inputs already kept in a corpus mean, and the fuzzer would have to hit a matching pair of list and payload before the check said anything. Deriving both lists from the accepted code tests the rule on every accepted input and leaves the input layout as it is. The price is two more gate calls per accepted command; a refused one still returns after its first check.

The code to take off the list has to be the one the gate used. `code` comes from the trimmed input, so leading blanks do not shift it, and the check just before the new call already requires the text to begin with it. I therefore call `CheckAllowList` after that check, so that a mismatch between the two codes is reported there and not as a confusing failure of the allow list. `removeAll` also covers a code that might one day be listed twice.

A refusal now has to be checked in two places, so its promise goes into `CheckRefused`: not accepted, no text, and a reason. In the branch for refused commands the `accepted` part is already known to be false, so that branch demands exactly what it demands now. The two narrowed configurations are copies of `commands`, which keeps the topic the same and leaves the original untouched for the rest of the run.

The comment at the top of the target states its promises, so it has to mention the two new ones. This code is itself the test, and no further test is needed. A useful manual check would be to disable the list lookup in the gate locally and confirm that any accepted payload then aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command payloads, as they come from the broker, through the gateway's command
 // gate for a station whose model, unit and limits come from the input's first bytes. An accepted
 // command is one the console could send: its code as received, printable ASCII, 3 to 193
-// characters, and a set temperature inside the station's limits once they are known.
+// characters, and a set temperature inside the station's limits once they are known. The allow list
+// decides about it: the same command is refused once its code is off the list, and accepted with
+// the same text when its code is the only one on it.
 #include <QString>
 
 #include <cstddef>
@@ -22,6 +24,28 @@
                               "C5C", "C61", "C62", "C63", "C71", "C72", "C81", "C82", "C83",
                               "C91", "C92", "CA3", "CB1", "CC1", "CD1", "CE1", "CF1", "CS1"};
 
+// A refusal gives its reason and leaves nothing to send.
+void CheckRefused(const GateDecision& d) {
+    Check(!d.accepted && d.text.isEmpty() && !d.reason.isEmpty());
+}
+
+// For a command that the gate accepted as `sent`: its own entry in the allow list must be what let
+// it through, whatever else the list holds.
+void CheckAllowList(const CommandConfig& commands, StationModel model, const StationRules& station,
+                    const QString& received, const QString& code, const QString& sent) {
+    // Every other code stays allowed, so a match on the family alone shows up as well.
+    CommandConfig others = commands;
+    others.allowedCodes.removeAll(code);
+    CheckRefused(CheckGatewayCommand(others, model, station, received));
+
+    CommandConfig only = commands;
+    only.allowedCodes = QStringList{code};
+    const GateDecision d = CheckGatewayCommand(only, model, station, received);
+    Check(d.accepted);
+    Check(d.reason.isEmpty());
+    Check(d.text == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +54,7 @@
     }
     CommandConfig commands;
     commands.topic = QStringLiteral("cmd");
+    // The full list first; CheckAllowList narrows it around the code of an accepted command.
     commands.allowedCodes = kAllowed;
     const StationModel model = static_cast<StationModel>(data[0] % 4);
     StationRules station;
@@ -42,7 +67,7 @@
                                                static_cast<qsizetype>(size - kHeader));
     const GateDecision d = CheckGatewayCommand(commands, model, station, received);
     if (!d.accepted) {
-        Check(d.text.isEmpty() && !d.reason.isEmpty());
+        CheckRefused(d);
         return 0;
     }
     Check(d.reason.isEmpty());
@@ -52,6 +77,7 @@
     }
     const QString code = received.trimmed().left(3);
     Check(d.text.left(3) == code && kAllowed.contains(code));
+    CheckAllowList(commands, model, station, received, code, d.text);
     if (UsesStationLimits(received)) {
         const size_t i = static_cast<size_t>(code[2].unicode() - u'1');
         const int lower = station.tempLower[i];
